The test connection finds a recordset's column by name only when the case matches exactly, although the `Recordset` interface promises a comparison without case. Make lookup by name ignore the case of ASCII letters, so that tests accept column names that the interface allows.

`Fields(std::string_view, Donde)` walks `m_campos` and returns the field for which `campo->Name() == nombre`. That is a byte comparison, whereas the declaration in `adodb::Recordset` says that the field is "compared without case". The test connection is therefore stricter than the contract it stands in for: code that asks for a column in a different case is correct by the interface and still fails under test.

Suppose a query is prepared with the columns `Nombre` and `NIF` and one row holding "Ñandú" and "B1". Today `Fields("nombre")` matches neither column and falls through to the handling of unknown names, which is an error unless `AddNew` has been called. With a comparison that ignores case, it returns the `Nombre` field, whose value is "Ñandú", and `Fields("nif")` returns the field holding "B1". A name such as `NIFs` still matches nothing, because the lengths differ.

I prefer to relax the comparison rather than normalise the names when the fields are built, because `Name()` should keep the spelling that the test prepared. I fold only the letters A to Z and do it by hand, so the result does not depend on the locale and the bytes of UTF-8 letters are left alone. The consequence is that `AÑO` and `año` remain different names, since the bytes of `Ñ` and `ñ` are compared as they stand. Full Unicode folding would be a lot of machinery for a test double.

The looser match also applies after `AddNew`: a name that differs from an existing column only in ASCII case now reaches that column instead of being treated as unknown. The text recorded for the update then probably carries the column's own spelling, which is worth checking in tests that compare it. If two columns differ only in ASCII case, the first one wins. A test should pin down a lookup in another case, a name that is still unknown, and a write after `AddNew` in another case.

@@ -26,6 +26,23 @@
             if (sql.starts_with(comienzo))
                 return &valor;
         return nullptr;
+    }
+
+    // Folds the ASCII letters only; the bytes of UTF-8 letters such as "Ñ" stay as they are.
+    constexpr char en_minuscula(char letra) noexcept
+    {
+        return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+    }
+
+    // Compares column names without case, as `adodb::Recordset::Fields` promises.
+    bool mismo_nombre(std::string_view uno, std::string_view otro) noexcept
+    {
+        if (uno.size() != otro.size())
+            return false;
+        for (std::size_t i = 0; i < uno.size(); ++i)
+            if (en_minuscula(uno[i]) != en_minuscula(otro[i]))
+                return false;
+        return true;
     }
 
     class Campo final : public adodb::Field {
@@ -101,7 +118,7 @@
         adodb::Field& Fields(std::string_view nombre, Donde donde) override
         {
             for (auto& campo : m_campos)
-                if (campo->Name() == nombre)
+                if (mismo_nombre(campo->Name(), nombre))
                     return *campo;
             // An unknown name is an error except after `AddNew`; `m_nueva` is cleared only by the
             // next `Open`.
